The tests of the timesheet form's Authorise / Re-open and Copy Row buttons check the widgets closely but the store only thinly. Re-open could leave the old authoriser and date on the header, Authorise could keep the header's lock or write no date, and Copy Row could take a line other than the current one, all without a failure. The tests should pin down the header, its lock, its totals and the copied line after these clicks, including the sheet deleted elsewhere, and show that Authorise leaves other sheets' headers unauthorised. No existing check may be lost.

These tests drive the form by its buttons and then compare what the form shows with what the store holds. The widget side is thorough, covering caption, row buttons, cell flags and line colour. The store side is much thinner. After the first click of the loop test, the only stored column read is tim_complt, through complt(). After the second click, tim_complt and authorised are read, and nothing else.

That matters because the header carries three columns for this step, not one. Authorise sets tim_complt to "C", authorised to the main user and tim_comdat to today, and it releases the header lock. Re-open takes the lock first, then blanks all three columns and recomputes the totals. A form that blanked only tim_complt would look right on screen and still leave a stale authoriser behind in the data.

The loop test's own values show the gap. It seeds the header with tim_complt "C", authorised "AB" and tim_comdat Today, which is 11 January 2003. Suppose Re-open blanks only tim_complt. The present lines read an empty tim_complt, find the authorise caption and the enabled row buttons, and pass, although "AB" is still in the row. With the new helper the same header fails, because authorised reads "AB" where an empty string is expected.

The date has a weakness of its own. It is seeded as Today, and Today is also what the second click should write, so even a date check there would prove little unless the first click had been checked as well. I seed it three days earlier, as 8 January. The opening state must then show "AB" and 2003-01-08, the re-opened state must show blanks, and the final state must show "JB" and 2003-01-11. Each step has a distinct expected value.

I considered simply putting more scalar queries beside the existing ones. The same set of facts is needed in several places, though, and repeating it invites one copy to fall behind the others. The two lasting states of a sheet are a natural unit, so I write one helper for the editable sheet and one for the authorised sheet. Each checks the sheet's state, the Authorise button, the row buttons, the day cell, the three header columns and the lock. Captions and colours stay in the loop test, since the captions depend on the terms of each pass.

complt() queries time_pri without a WHERE clause, and its comment admits that the tests using it must keep a single header. That rules out any test about a neighbouring sheet. I replace it with stored(), which reads one column of the header that the form is showing, found by _recno. The existing tests then read the same row as before, and a test may hold as many headers as it likes. The comment about the emptied tables has to change too, because its reason no longer holds; the emptying itself stays, so that a pass does not find the header of the pass before.

The lock deserves explicit checks in both directions. An editable sheet is one whose header this session has locked, so holdsLock must be true. An authorised sheet holds no lock, so lockHolder must be empty. At present only the test of the deleted sheet looks at the lock. If Authorise forgot to release it, other users would probably be refused the sheet until the screen closed, and none of the present checks on the authorised state would notice.

With stored() in place I can write a case that starts from an open sheet, which the loop test never does on opening. It puts two more headers in the table, one for the same employee a week later and one for another employee in the same period. Each shares one half of the shown sheet's key, so an update with half a condition would hit one of them. After the click, both must still have empty tim_complt and authorised columns. I also require that each row is found, since an empty map would otherwise satisfy the blank checks.

The same case then destroys the form and opens a second one, which has to find the authorised state in the store rather than in any member of the first form. Clicking Re-open there must take back the lock that Authorise gave up. This joins the two directions in one short sequence and costs little beyond the helpers.

Re-open also recomputes the totals, which the loop test leaves unchecked. I seed a header that claims 40 hours for Monday and for the week, over a line with 8 on Monday, 4.5 on Friday and 12.5 in all. After Re-open, the stored columns must be 8, 4.5 and 12.5, and the boxes must show "8.00", "4.50" and "12.50". I assert nothing about the totals before the click, because opening an authorised sheet may or may not correct them, and that is a separate matter.

For the sheet deleted by another session, the present checks cover the state, the lock, the rows and the buttons. They say nothing about the totals, and a week total left over an empty grid would mislead the user. I give the header and its line 8 hours, confirm that the box reads "8.00" first, and then expect zero. I compare the number rather than the text, as a blank box would serve the user just as well. I also count the rows of time_pri, so that a click which quietly made the header again would fail.

The existing Copy Row test has one line only, so it cannot tell the current line from the first one. The new case has two: P1 with 8 on Monday, and P2 with 3 on Tuesday and 1.5 on Friday. With the cursor on P2, the copy must be a P2 line with 3 and 1.5. The totals are then 8 for Monday, 6 for Tuesday, 3 for Friday and 17 for the week. Copying P1 instead would give 20.5 for the week, so the mistake shows up in several checks at once.

I avoid tying that case to the grid's order. The row to stand on is found by its project code, and the results are read with lines(), which returns the sheet's lines in the order they were made, so the copy is the last of three. The hours of the two first lines are compared with what they were before the click. The older Copy Row test keeps its checks, and it additionally reads the stored day totals of 16 and 9 and confirms that the sheet is still editable under its lock.

One case I leave alone is a Re-open refused because another session holds the lock. The scripted Ui compares message texts exactly, and the wording of that refusal still has to be checked before a test can state it. Everything else rests on the documented behaviour of the sheet and its header, so these checks should hold for the program as it is. No code outside the tests needs to change.

@@ -63,14 +63,48 @@
     QColor colour(int row) { return cell(row, "colDay1").data(Qt::ForegroundRole).value<QColor>(); }
     QPushButton* button(const char* name) { return form->findChild<QPushButton*>(QLatin1String(name)); }
     QString box(const char* name) { return form->findChild<QLineEdit*>(QLatin1String(name))->text(); }
-    // Has no WHERE clause, so the tests that use it keep a single header in time_pri.
-    QString complt() { return db().scalar("SELECT tim_complt FROM data.time_pri").toString(); }
+    // A column of the header the form shows, as the store has it. Other headers may stand beside it.
+    QString stored(const QString& field) {
+        return db().scalar(QStringLiteral("SELECT %1 FROM data.time_pri WHERE _recno = ?").arg(field),
+                           {form->sheet().header()}).toString();
+    }
     // The row buttons go together; Print is always there.
     void expectRowButtons(bool on) {
         // Command1 is the Copy Row button.
         for (const char* b : {"cmdInsert", "cmdDelete", "cmdDeleteTimesheet", "Command1"})
             EXPECT_EQ(button(b)->isEnabled(), on) << b;
         EXPECT_TRUE(button("cmdPrint")->isEnabled());
+    }
+    // The sheet may be written: the form lets it, the header is blank of any authorisation and
+    // this session has its lock.
+    void expectSheetEditable() {
+        SCOPED_TRACE("editable");
+        EXPECT_EQ(form->sheet().state(), SheetState::Editable);
+        EXPECT_TRUE(button("cmdAuthorise")->isEnabled());
+        expectRowButtons(true);
+        EXPECT_TRUE(editable(0, "colDay1"));
+        for (const char* field : {"tim_complt", "authorised", "tim_comdat"})
+            EXPECT_EQ(stored(field), QString()) << field;
+        EXPECT_TRUE(db().holdsLock(headerLock(form->sheet().header())));
+    }
+    // The sheet is authorised: only Re-open and Print are left, the header says by whom and when,
+    // and nobody has its lock.
+    void expectSheetAuthorised(const char* by, const QDate& on) {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(form->sheet().state(), SheetState::Authorised);
+        EXPECT_TRUE(button("cmdAuthorise")->isEnabled());
+        expectRowButtons(false);
+        EXPECT_FALSE(editable(0, "colDay1"));
+        EXPECT_EQ(stored("tim_complt"), "C");
+        EXPECT_EQ(stored("authorised"), by);
+        EXPECT_EQ(stored("tim_comdat"), on.toString(Qt::ISODate));
+        EXPECT_TRUE(db().lockHolder(headerLock(form->sheet().header())).isEmpty());
+    }
+    static DayHours hoursOf(const QVariantMap& line) {
+        DayHours hours{};
+        for (int n = 1; n <= 7; ++n)
+            hours[std::size_t(n - 1)] = line.value(dayField(n)).toDouble();
+        return hours;
     }
     std::unique_ptr<frmTimesheet> form;
 };
@@ -83,8 +117,8 @@
         SCOPED_TRACE(reopen);
         const QString authCaption = QStringLiteral("&") + QLatin1String(authorise);
         const QString reopenCaption = QStringLiteral("&") + QLatin1String(reopen);
-        // Each pass starts from empty tables, because complt() and the authorised query expect one
-        // header.
+        // Each pass starts from empty tables, so that the form finds the header added below and
+        // not the one of the pass before.
         db().exec("DELETE FROM data.time_pri");
         db().exec("DELETE FROM data.time_sec");
         db().exec("UPDATE data.vocab SET voc_curr = ? WHERE _recno = 15", {QString::fromLatin1(authorise)});
@@ -93,33 +127,26 @@
         // before the form takes its captions from them.
         opendata(*s);
         s->main_user = QStringLiteral("JB");
-        // Authorised by AB to begin with, so the JB found after the second click can only have
-        // been written by that click.
+        // Authorised by AB three days ago to begin with, so the JB and the date found after the
+        // second click can only have been written by that click.
         add("time_pri", {{"emp_code", "JB"}, {"tim_wedate", P0}, {"tim_complt", "C"}, {"authorised", "AB"},
-                         {"tim_comdat", Today}});
+                         {"tim_comdat", Today.addDays(-3)}});
         add("time_sec", {{"emp_code", "JB"}, {"tim_wedate", P0}, {"prj_code", "P1"}, {"tim_mon", 8}});
         open();
         QPushButton* cmd = button("cmdAuthorise");
         EXPECT_EQ(cmd->text(), reopenCaption);
-        EXPECT_TRUE(cmd->isEnabled());
-        expectRowButtons(false);
-        EXPECT_FALSE(editable(0, "colDay1"));
+        expectSheetAuthorised("AB", Today.addDays(-3));
 
         cmd->click();
-        EXPECT_EQ(complt(), QString());
+        expectSheetEditable();
         EXPECT_EQ(cmd->text(), authCaption);
-        expectRowButtons(true);
-        EXPECT_TRUE(editable(0, "colDay1"));
         // The colour follows the state: black while the line can be edited, blue once the sheet is
         // authorised again.
         EXPECT_EQ(colour(0), QColor(Qt::black));
 
         cmd->click();
-        EXPECT_EQ(complt(), QStringLiteral("C"));
-        EXPECT_EQ(db().scalar("SELECT authorised FROM data.time_pri").toString(), QStringLiteral("JB"));
+        expectSheetAuthorised("JB", Today);
         EXPECT_EQ(cmd->text(), reopenCaption);
-        expectRowButtons(false);
-        EXPECT_FALSE(editable(0, "colDay1"));
         EXPECT_EQ(colour(0), QColor(Qt::blue));
         // Destroys the form before the next pass deletes the rows it is showing.
         form.reset();
@@ -127,10 +154,11 @@
 }
 
 TEST_F(SheetButtons, ReopenOfASheetDeletedElsewhereLeavesNoSheetAndNoLock) {
-    add("time_pri", {{"emp_code", "JB"}, {"tim_wedate", P0}, {"tim_complt", "C"}});
-    add("time_sec", {{"emp_code", "JB"}, {"tim_wedate", P0}, {"prj_code", "P1"}, {"tim_mon", 8}});
+    add("time_pri", {{"emp_code", "JB"}, {"tim_wedate", P0}, {"tim_complt", "C"}, {"day1_tot", 8}, {"tim_hrs", 8}});
+    add("time_sec", {{"emp_code", "JB"}, {"tim_wedate", P0}, {"prj_code", "P1"}, {"tim_mon", 8}, {"tim_tothrs", 8}});
     open();
     ASSERT_EQ(form->sheet().state(), SheetState::Authorised);
+    ASSERT_EQ(box("txtWeekTot"), "8.00");
     // The lock's name is derived from the header, so it is taken while the sheet still has one.
     const QString lock = headerLock(form->sheet().header());
     db().exec("DELETE FROM data.time_pri");   // another session, since the sheet was shown
@@ -139,9 +167,56 @@
     EXPECT_EQ(form->sheet().state(), SheetState::NoSheet);
     // A lock left behind would stay held for a header that no longer exists.
     EXPECT_TRUE(db().lockHolder(lock).isEmpty());
+    EXPECT_EQ(count("time_pri"), 0);   // the click does not make the header again
     EXPECT_EQ(form->grid()->gridModel().rowCount(), 0);   // the header's lines are not shown
+    // Compared as a number: a blank box would do as well as a zero.
+    EXPECT_EQ(box("txtWeekTot").toDouble(), 0.0);
     EXPECT_FALSE(button("cmdAuthorise")->isEnabled());
     expectRowButtons(false);
+}
+
+TEST_F(SheetButtons, AuthoriseStampsTheSheetShownAndNoOther) {
+    const qint64 shown = add("time_pri", {{"emp_code", "JB"}, {"tim_wedate", P0}});
+    add("time_sec", {{"emp_code", "JB"}, {"tim_wedate", P0}, {"prj_code", "P1"}, {"tim_mon", 8}});
+    // Each shares one half of the shown sheet's key: the employee or the period.
+    const qint64 others[] = {add("time_pri", {{"emp_code", "JB"}, {"tim_wedate", P0.addDays(7)}}),
+                             add("time_pri", {{"emp_code", "AB"}, {"tim_wedate", P0}})};
+    open();
+    ASSERT_EQ(form->sheet().header(), shown);
+    expectSheetEditable();
+
+    button("cmdAuthorise")->click();
+    expectSheetAuthorised("JB", Today);
+    for (qint64 other : others) {
+        const QVariantMap header = row("time_pri", other);
+        ASSERT_FALSE(header.isEmpty()) << other;
+        EXPECT_EQ(header.value("tim_complt").toString(), QString()) << other;
+        EXPECT_EQ(header.value("authorised").toString(), QString()) << other;
+    }
+
+    // A new form has only the store to tell it the state, and its Re-open has to take back the
+    // lock that Authorise gave up.
+    form.reset();
+    open();
+    expectSheetAuthorised("JB", Today);
+    button("cmdAuthorise")->click();
+    expectSheetEditable();
+}
+
+TEST_F(SheetButtons, ReopenAddsTheTotalsUpFromTheLines) {
+    // The header claims 40 hours that its line does not have.
+    add("time_pri", {{"emp_code", "JB"}, {"tim_wedate", P0}, {"tim_complt", "C"}, {"day1_tot", 40}, {"tim_hrs", 40}});
+    add("time_sec", {{"emp_code", "JB"}, {"tim_wedate", P0}, {"prj_code", "P1"}, {"tim_mon", 8}, {"tim_fri", 4.5},
+                     {"tim_tothrs", 12.5}});
+    open();
+    button("cmdAuthorise")->click();
+    expectSheetEditable();
+    EXPECT_EQ(stored(dayTotalField(1)).toDouble(), 8.0);
+    EXPECT_EQ(stored(dayTotalField(5)).toDouble(), 4.5);
+    EXPECT_EQ(stored("tim_hrs").toDouble(), 12.5);
+    EXPECT_EQ(box("txtDay1Tot"), "8.00");
+    EXPECT_EQ(box("txtDay5Tot"), "4.50");
+    EXPECT_EQ(box("txtWeekTot"), "12.50");
 }
 
 TEST_F(SheetButtons, CopyRowAddsTheLineBelowWithItsHoursInTheTotals) {
@@ -163,7 +238,39 @@
     EXPECT_EQ(box("txtDay1Tot"), "16.00");
     EXPECT_EQ(box("txtDay5Tot"), "9.00");
     EXPECT_EQ(box("txtWeekTot"), "25.00");
-    EXPECT_EQ(db().scalar("SELECT tim_hrs FROM data.time_pri").toDouble(), 25.0);
+    EXPECT_EQ(stored("tim_hrs").toDouble(), 25.0);
+    EXPECT_EQ(stored(dayTotalField(1)).toDouble(), 16.0);
+    EXPECT_EQ(stored(dayTotalField(5)).toDouble(), 9.0);
+    expectSheetEditable();
+}
+
+TEST_F(SheetButtons, CopyRowTakesTheCurrentLineAndKeepsTheOthersHours) {
+    db().exec("INSERT INTO data.project (prj_code, prj_desc, prj_active) VALUES ('P2','Survey','A')");
+    add("time_pri", {{"emp_code", "JB"}, {"tim_wedate", P0}});
+    add("time_sec", {{"emp_code", "JB"}, {"tim_wedate", P0}, {"dep_code", "D1"}, {"prj_code", "P1"}, {"tim_mon", 8},
+                     {"tim_tothrs", 8}});
+    add("time_sec", {{"emp_code", "JB"}, {"tim_wedate", P0}, {"dep_code", "D1"}, {"prj_code", "P2"}, {"tim_tue", 3},
+                     {"tim_fri", 1.5}, {"tim_tothrs", 4.5}});
+    open();
+    const QList<QVariantMap> before = lines("JB", P0);
+    ASSERT_EQ(before.size(), 2);
+    // Finds P2 by its code, so the test does not depend on the order of the grid's rows.
+    const int p2 = cell(0, "colProject").data().toString() == "P2" ? 0 : 1;
+    form->grid()->setCurrentIndex(cell(p2, "colDay1"));
+    button("Command1")->click();
+    QCoreApplication::processEvents();
+
+    // lines() gives them in the order they were made, so the copy comes last.
+    const QList<QVariantMap> after = lines("JB", P0);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(hoursOf(after.at(0)), hoursOf(before.at(0)));
+    EXPECT_EQ(hoursOf(after.at(1)), hoursOf(before.at(1)));
+    EXPECT_EQ(after.at(2).value("prj_code").toString(), "P2");
+    EXPECT_EQ(hoursOf(after.at(2)), (DayHours{0, 3, 0, 0, 1.5, 0, 0}));
+    EXPECT_EQ(box("txtDay1Tot"), "8.00");
+    EXPECT_EQ(box("txtDay2Tot"), "6.00");
+    EXPECT_EQ(box("txtDay5Tot"), "3.00");
+    EXPECT_EQ(box("txtWeekTot"), "17.00");
 }
 
 TEST_F(SheetButtons, TheTimerRunsWhileTheScreenIsOpenAndWarnsUnderTheLock) {
